The song analysis tests check the lock line each status is written under, but they don't check how a song's length and stop point are written. The user-interface thread reads both whatever the status, so they belong under the worker's lock. If that protection were lost, every test would still pass.

The tests should confirm that length and stop point change together under the lock, including when a stop is already asked or the file has become shorter. They should also confirm that a song whose file is never opened keeps both values, and that the real worker host holds its lock for such writes.

The test class Host stands in for the worker around the analysis. It records each status write with its lock line and counts the posts that go through PostStatus. It overrides nothing for the other kind of write the analysis makes, the one that goes through WriteUnderLock. The base class AnalysisHost gives that function a default body which simply runs the callback, so with Host such a write happens but leaves no trace a test could look at.

That matters because of what the write contains. In AnalyseSong, the song length and the correction of the stop point are made inside a WriteUnderLock call with lock line 740. The interface says these are fields the user-interface thread reads whatever the status, so a finished status does not protect them. If someone moved the two assignments out of that callback, the values would be the same at the end and only the protection would be gone.

StopAtIsBroughtInsideTheSong shows the gap well. For a stop point of -10001 in a ten second song it expects songLength to be 10000 and stopAt to be 10000. Those two checks look at the entry after AnalyseSong has returned. They hold whether the fields were changed inside the locked callback, outside it, or half in and half out, so the test cannot tell a protected write from an unprotected one.

The remedy I prefer is to let Host record these writes as it records the status writes. A small LockedWrite struct holds the lock line, the song's status at that moment, and the length and stop point before and after the callback. It has a defaulted comparison like StatusWrite, so a test can state the whole expectation in one line. Under the new check, the -10001 case must give line 740, kStatusAnalysing, a length going from 0 to 10000 and a stop point going from -10001 to 10000.

Recording only the lock line would be simpler, but it would prove little: an empty callback with the assignments placed after it would satisfy it. Taking the values on both sides of the callback ties the change to the callback itself. If the length were assigned before the call, the value before would already be 10000. If it were assigned afterwards, the value after would still be 0. Both mistakes then show as a mismatch, and the same reasoning holds for the stop point where it changes.

To read those values, Host needs the two fields as well as the status. Its constructor is already a template over the entry type and already keeps a reference to tempolinkStatus, so I keep references to songLength and stopAt in the same way. Both AnalysisEntry and SongEntry have these as int members, so the tests that construct a Host from either type still compile. The references are declared in the order in which the constructor initialises them.

The override takes the values before, runs the callback, then takes the values after and stores the record. The order means a callback that throws leaves no record, which is the honest result, since such a write did not complete. The status is read before the callback runs. A status write is a separate call in this interface, so the recorded status is the one the song has while its length is written.

In the stop point test I compare the first locked write rather than the whole list. The length write is the first one the analysis makes, because nothing can be measured before the file is open. Later writes of other results under the lock are a separate matter, and the interface allows them. A check that demanded exactly one write would break when another result is protected the same way, although the length and stop point would still be right.

A stop deserves its own test. With stopWhenAnalysing, Host clears the running flag as soon as the analysing status is written, so the stop is already asked when the file is opened. The status goes back to none, yet the length is still written. For a five second tone on a fresh entry, the record must show the length going from 0 to 5000 and the stop point going from 0 to 5000, because 0 stands for the end of the song.

The same entry can then be analysed a second time with a four second file. Here the old values are no longer zero: the length goes from 5000 to 4000, and the stop point of 5000 now lies beyond the end, so it is brought to 4000. This is the case where a reader without the lock could catch a new length next to an old stop point. A single locked write covering both is exactly what rules that out, and the expected record says so.

The opposite side needs pinning too. A song whose file is never opened has no length to write, so its earlier length and stop point should stay. I cover four ways to get there: nothing is wanted, the analysis is not allowed, a stop is asked beforehand, and the file is missing. Their statuses are kStatusNotUsed, kStatusNotAllowed, kStatusNone and kStatusFailed. One table of cases suits them, because the setup is the same apart from three settings.

For these cases I give the entry a length of 7000 and a stop point of 9000. The stop point is deliberately beyond the end: if the correction ran by mistake, it would turn 9000 into 7000 and the test would fail. With a stop point inside the song, that mistake would pass unnoticed. An empty list of locked writes together with both unchanged values shows that the fields were touched neither under the lock nor outside it.

Host only imitates the lock, so one more check belongs in the test of TaskAnalysisHost, which works on a real Threadable. Calling WriteUnderLock there with line 740 and reading the hold count and last line inside the callback must give 1 and 740, and the hold count must be 0 afterwards. The status must stay at kStatusNotUsed and the number of posts at 2, because writing a field is not a status change. The implementation of that override still has to be checked, but its interface promises the same lock that SetStatus takes.

Nothing in the analysis itself has to change, since these checks describe what it already does. The existing expectations all stay, and the comment above Host gains a mention of the new record. The override names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The added cost in time is small: the new songs are short tones whose analysis stops at once, or files that do not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,14 +29,28 @@
     bool operator==(const StatusWrite&) const = default;
 };
 
+// A write of the fields that are read whatever the status: the call site of its
+// lock, the song's status meanwhile, and the song's length and stop point on
+// both sides of it.
+struct LockedWrite {
+    int lockLine;
+    int status;
+    int lengthBefore;
+    int lengthAfter;
+    int stopBefore;
+    int stopAfter;
+    bool operator==(const LockedWrite&) const = default;
+};
+
 // The worker around the analysis: the stop flag, the permission, and a record of
-// the status writes and posts. stopAtCall makes the given ShouldStop call clear
-// the flag while still answering "go on", as a stop that arrives just after the
-// test.
+// the status writes, the posts and the writes under the lock. stopAtCall makes
+// the given ShouldStop call clear the flag while still answering "go on", as a
+// stop that arrives just after the test.
 class Host : public AnalysisHost {
   public:
     template <typename SongEntryLike>
-    explicit Host(SongEntryLike& entry) : status(entry.tempolinkStatus) {}
+    explicit Host(SongEntryLike& entry)
+        : status(entry.tempolinkStatus), songLength(entry.songLength), stopAt(entry.stopAt) {}
     bool ShouldStop() override {
         if (++shouldStopCalls == stopAtCall) {
             keepRunning = 0;
@@ -51,8 +66,17 @@
         if (status == kStatusAnalysing && stopWhenAnalysing) keepRunning = 0;
     }
     void PostStatus() override { ++posts; }
+    void WriteUnderLock(int lockLine, const std::function<void()>& write) override {
+        LockedWrite record{lockLine, status, songLength, 0, stopAt, 0};
+        write();
+        record.lengthAfter = songLength;
+        record.stopAfter = stopAt;
+        lockedWrites.push_back(record);
+    }
 
     int& status;
+    int& songLength;
+    int& stopAt;
     std::atomic<int> keepRunning{1};
     bool allowed = true;
     bool stopWhenAnalysing = false;
@@ -60,6 +84,7 @@
     int shouldStopCalls = 0;
     std::vector<StatusWrite> writes;
     int posts = 0;
+    std::vector<LockedWrite> lockedWrites;
 };
 
 fixtures::Pcm Clicks(double bpm, double seconds, double firstBeat = 0.1) {
@@ -210,6 +235,11 @@
         AnalyseSong(entry, host);
         EXPECT_EQ(entry.songLength, 10000);
         EXPECT_EQ(entry.stopAt, c.expected) << c.stopAt;
+        // The length and the stop point change together, under the lock.
+        ASSERT_FALSE(host.lockedWrites.empty()) << c.stopAt;
+        EXPECT_EQ(host.lockedWrites.front(),
+                  (LockedWrite{740, kStatusAnalysing, 0, 10000, c.stopAt, c.expected}))
+            << c.stopAt;
     }
 }
 
@@ -356,6 +386,57 @@
     }
 }
 
+TEST_F(AnalyseSongTest, AStoppedSongStillGetsItsLengthUnderTheLock) {
+    Entry entry;
+    entry.filename = Wav("five.wav", fixtures::Tone(250.0, 5.0, 0.5, kRate, 1));
+    Host first(entry);
+    first.stopWhenAnalysing = true;
+    EXPECT_EQ(AnalyseSong(entry, first), 1);
+    EXPECT_EQ(entry.tempolinkStatus, kStatusNone);
+    ASSERT_FALSE(first.lockedWrites.empty());
+    EXPECT_EQ(first.lockedWrites.front(), (LockedWrite{740, kStatusAnalysing, 0, 5000, 0, 5000}));
+
+    // A shorter file at the song's next turn: the stop point, now beyond the
+    // end, moves in the same write as the length.
+    entry.filename = Wav("four.wav", fixtures::Tone(250.0, 4.0, 0.5, kRate, 1));
+    Host second(entry);
+    second.stopWhenAnalysing = true;
+    EXPECT_EQ(AnalyseSong(entry, second), 1);
+    ASSERT_FALSE(second.lockedWrites.empty());
+    EXPECT_EQ(second.lockedWrites.front(),
+              (LockedWrite{740, kStatusAnalysing, 5000, 4000, 5000, 4000}));
+}
+
+TEST_F(AnalyseSongTest, ASongThatIsNotOpenedKeepsItsLengthAndStopPoint) {
+    const struct {
+        const char* name;
+        bool allowed;
+        int useFadeDetect;
+        int keepRunning;
+        int expectedStatus;
+    } cases[] = {{"nothing wanted", true, 0, 1, kStatusNotUsed},
+                 {"not allowed", false, 1, 1, kStatusNotAllowed},
+                 {"stopped before", true, 1, 0, kStatusNone},
+                 {"file missing", true, 1, 1, kStatusFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry entry;
+        entry.filename = dir.File("missing.wav");
+        entry.useTempolink = 0;
+        entry.useFadeDetect = c.useFadeDetect;
+        entry.songLength = 7000;
+        entry.stopAt = 9000;  // beyond the end: any correction would show
+        Host host(entry);
+        host.allowed = c.allowed;
+        host.keepRunning = c.keepRunning;
+        AnalyseSong(entry, host);
+        EXPECT_EQ(entry.tempolinkStatus, c.expectedStatus);
+        EXPECT_TRUE(host.lockedWrites.empty());
+        EXPECT_EQ(entry.songLength, 7000);
+        EXPECT_EQ(entry.stopAt, 9000);
+    }
+}
+
 TEST(BeatCoverage, CountsTheBeatsMissingAtTheEndsAndInGaps) {
     // 120 beats per minute: one beat is 500 ms; 10 s of song (220500 frames).
     const int song = 220500;
@@ -421,6 +502,20 @@
     EXPECT_EQ(posts[1].line, 944);
     EXPECT_EQ(owner.HoldCount(), 0);
 
+    // Fields read whatever the status are written under the same lock; the
+    // status stays and nothing is posted.
+    int heldInWrite = 0;
+    int lineInWrite = 0;
+    host.WriteUnderLock(740, [&] {
+        heldInWrite = owner.HoldCount();
+        lineInWrite = owner.LastLine();
+    });
+    EXPECT_EQ(heldInWrite, 1);
+    EXPECT_EQ(lineInWrite, 740);
+    EXPECT_EQ(owner.HoldCount(), 0);
+    EXPECT_EQ(entry.tempolinkStatus, kStatusNotUsed);
+    EXPECT_EQ(posts.size(), 2u);
+
     // Switched off: status 5, written and posted under the lock, under which
     // the list's rows read it.
     posts.clear();
